When igPSPSpriteArray2::draw expands a run, it goes back to getSpriteSize for every sprite and decides the corner layout again each time, although neither the size source nor the layout can change within a run. This is the innermost loop of sprite drawing, so the cost grows with the sprite count. Rework the expansion so that both are settled once per draw. The rule for sprites of one global size should also stop being spelled out separately in buildRing and draw. Vertices, run limits and submitted primitives must stay the same. Drawing need no longer consult an overridden getSpriteSize.

The loop in draw runs once per sprite and does three different jobs in one body. It tests globalSize, and when that holds it writes the untransformed position twice and continues. Otherwise it transforms the position, asks getSpriteSize for the size, and then tests six to choose between putTurnedSprite and two putCorner calls. Both globalSize and six are computed before the loop and are const, so those tests give the same answer for every sprite of a run.

The size lookup is the larger waste. getSpriteSize is a virtual function that takes a sprite number and three output arguments, and it has to work out from _internalFormat which kind of size data applies. It probably also searches the vertex data list again on each call, since it only receives an index. For a run of 200 sized sprites, that is 200 virtual calls to locate a list that draw has already located.

draw really has located it. A few lines earlier it fetches sizes through spriteSourceOf, with the class chosen by kFormatFloatSize or kFormatVec2Size, and returns 0 when the list is missing. It then uses the result only to limit held. The comment there says as much: the list is fetched for its length, and the sizes themselves are read through getSpriteSize. All the information the loop needs is at hand at that point and is then dropped.

The cleanest remedy is to keep what that fetch finds. I describe the sizes by a pointer to floats, a step per sprite and the offset of the height from the width. A float list has step 1 and offset 0, so width and height are the same number. A list of two-component vectors has step 2 and offset 1. One global size is a pointer to _spriteSize with step 0 and offset 0, so every sprite reads the same float. The loops then need no test for the kind of size.

Reading a two-component list as consecutive floats is not a new assumption. getSpriteSize already hands out a float pointer to a sprite's size pair, and the present loop reads size[1] through it when sizeCount is 2. The class check in spriteSourceOf still guards the cast, because the step of 2 is used only for a list that passed as igVec2fList. The float format also keeps its precedence over the vector format, as in the present if and else.

For the layout I want three small functions, one per form: pairs whose corners follow the blend matrices, pairs with their own sizes, and triangles. draw picks one of them for the whole run. Another option is to keep the single loop and only replace the getSpriteSize call. That would remove the bigger cost, but it would leave the constant branches and the three interleaved cases in one body, which is also what makes this part of draw hard to read.

I leave one per-sprite test in place on purpose. The triangle form also serves sprites with six vertices but no usable angles, so it still checks whether the angle pointer is null and passes that on as the turned argument. Splitting it would give a fourth function that differs only in that argument. Compared with six corner writes per sprite, one null test is too cheap to justify the copy.

The rule for one global size deserves the same treatment. buildRing computes globalSize from its local format, and draw repeats the same expression with _internalFormat. The two must agree: buildRing uses the answer to decide whether to store weights and indices, and draw uses it to decide whether to leave both corners at the sprite's position and let the blend matrices separate them. If one copy changed alone, the corners of a pair could collapse onto each other. A single predicate over the primitive and the format bits removes that risk.

A worked case shows that the numbers hold. Take vector sizes (1, 2), (3, 4), (5, 6), no angles, first = 1, count = 1, and a sprite whose eye-space centre is (10, 20, -5). Today getSpriteSize(…, 1) yields 3 and 4, so the corners are (7, 24, -5) and (13, 16, -5). Under the new code the width is values[1 * 2], which is 3, and the height is values[1 * 2 + 1], which is 4. The same two corners are written.

The second case is turned sprites without size data, with _spriteSize at 3. This is not the blend matrix path, since the primitive is triangles, so the loop today gets 3 through the local buffer named global and uses it for both w and h. With the new description, step 0 gives values[0] for any sprite number, so w and h are again 3. With an angle of 0 the first corner is the centre moved by (-3, 3), as now.

The indices need care. The present loop advances position from first but asks for sizes and angles at first + i, while the vertex pointer already starts at the locked range. In the new functions all source data are indexed by the sprite's own number, from first to first + count - 1, and only the vertex pointer is relative. That leaves one numbering for positions, sizes and angles, and no pointer that has been shifted by first in one place but not in another.

The limits on the run stay where they are. A missing size list still ends the draw with 0 when the format promises one, and a shorter list still lowers held. With four positions but only three sizes, held is 3, so a request for sprites 2 and 3 draws just sprite 2. This matters more now, because the functions read the size list directly and rely on count having been cut beforehand.

One difference can be noticed from outside: a subclass that overrides getSpriteSize no longer influences what draw writes. The documented answers of getSpriteSize are exactly the list element or _spriteSize, so for the class as it stands the two routes agree. I know of no override, but that should still be checked across the program. The function itself is untouched, so anyone who asks it for a size gets the same answer.

Tests should pin the positions in the ring array after a draw with first greater than 0, once for each form: float sizes, vector sizes with different width and height, turned sprites with and without size data, and pairs of one global size. The nonzero first is what would expose a wrong step or a doubled offset. A run that reaches past the end of a short size list should confirm that it is cut before anything beyond the list is read.

@@ -2,8 +2,9 @@
  * Expands sprites into a ring of vertex arrays that the GE draws as corner pairs or triangles.
  * configure collects the sprite data, picks the primitive and has buildRing fill each array with
  * starting positions, colours and texture coordinates; readyForDrawing then prepares the arrays
- * and drops the built lists. A draw takes the next array, rewrites the positions of its run, lets
- * refreshEdits renew edited colours and coordinates, and puts the context's state back.
+ * and drops the built lists. A draw takes the next array, picks one expansion for its whole run and
+ * rewrites the run's positions with it, lets refreshEdits renew edited colours and coordinates, and
+ * puts the context's state back.
  * _internalFormat records which data buildRing accepted and draw goes by it, so configure has to
  * come first.
  */
@@ -184,6 +185,57 @@
   vertex = putCorner(vertex, stride, c.x + w + t, c.y - (h - u), c.z);
   vertex = putCorner(vertex, stride, c.x + (w - t), c.y + (u + h), c.z);
   return putCorner(vertex, stride, c.x - (w - t), c.y - (u + h), c.z);
+}
+
+// Whether the sprites are pairs of one global size, whose two corners follow blend matrices 0 and
+// 1. buildRing stores weights and indices by this answer and draw leaves the corners to the
+// matrices by it, so both ask here.
+bool followsBlendMatrices(IG_GFX_DRAW primitive, unsigned int format) {
+  constexpr unsigned int kOwnShape =
+      igSpriteArray2::kFormatFloatSize | igSpriteArray2::kFormatVec2Size | igSpriteArray2::kFormatRadian;
+  return primitive != IG_GFX_DRAW_TRIANGLES && !(format & kOwnShape);
+}
+
+// Where the half sizes of the sprites lie: `step` floats from one sprite to the next, the height
+// `heightOffset` floats after the width. A step of 0 gives every sprite the same size.
+struct SpriteHalfSizes {
+  const float* values;
+  int step;
+  int heightOffset;
+
+  float width(int sprite) const { return values[sprite * step]; }
+  float height(int sprite) const { return values[sprite * step + heightOffset]; }
+};
+
+// The expansions below write sprites `first` to `first + count - 1` from `vertex` on; the source
+// data are indexed by the sprite's own number.
+
+// Both corners at the sprite's untransformed position: the blend matrices move them.
+void expandBlendedPairs(unsigned char* vertex, int stride, const Math::igVec3f* positions, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    for (int k = 0; k < 2; ++k) vertex = putCorner(vertex, stride, positions[i].x, positions[i].y, positions[i].z);
+}
+
+// Upper left, then lower right in eye space, the order that putRingTexCoords assumes for a pair.
+void expandSizedPairs(unsigned char* vertex, int stride, const Math::igVec3f* positions, const SpriteHalfSizes& sizes,
+                      int first, int count, const Math::igMatrix44f& modelView) {
+  for (int i = first; i < first + count; ++i) {
+    Math::igVec3f c;
+    Math::igVec3f::transformPoint(c, positions[i], modelView);
+    vertex = putCorner(vertex, stride, c.x - sizes.width(i), c.y + sizes.height(i), c.z);
+    vertex = putCorner(vertex, stride, c.x + sizes.width(i), c.y - sizes.height(i), c.z);
+  }
+}
+
+// Two triangles a sprite in eye space, upright when `angles` is null.
+void expandTriangles(unsigned char* vertex, int stride, const Math::igVec3f* positions, const SpriteHalfSizes& sizes,
+                     const float* angles, int first, int count, const Math::igMatrix44f& modelView) {
+  for (int i = first; i < first + count; ++i) {
+    Math::igVec3f c;
+    Math::igVec3f::transformPoint(c, positions[i], modelView);
+    vertex = putTurnedSprite(vertex, stride, c, sizes.width(i), sizes.height(i), angles ? angles[i] : 0.0f,
+                             angles != nullptr);
+  }
 }
 
 // Makes a ring array drawable for the context: prepares it when its stream
@@ -292,7 +344,7 @@
   // drawn upright.
   if (six && spriteSourceOf<igFloatList>(_vertexDataList, IG_VERTEX_COMPONENT_RADIAN, 0, n)) format |= kFormatRadian;
   // One global size: the two corners of a pair follow blend matrices 0 and 1.
-  const bool globalSize = !six && !(format & (kFormatFloatSize | kFormatVec2Size | kFormatRadian));
+  const bool globalSize = followsBlendMatrices(_internalPrimitive, format);
 
   // Positions of another class leave the ring's positions zero, and draw, which asks for float
   // vectors, draws nothing.
@@ -401,15 +453,18 @@
   if (!positions) return 0;
   // A run is cut to the sprites that every list the draw reads holds.
   int held = positions->_data->getCount();
-  // Fetched for its length, which limits the run; the sizes themselves are read through
-  // getSpriteSize.
-  igVertexData* sizes = nullptr;
-  if (_internalFormat & kFormatFloatSize)
-    sizes = spriteSourceOf<igFloatList>(_vertexDataList, IG_VERTEX_COMPONENT_SIZE, 0, 0);
-  else if (_internalFormat & kFormatVec2Size)
-    sizes = spriteSourceOf<Math::igVec2fList>(_vertexDataList, IG_VERTEX_COMPONENT_SIZE, 0, 0);
-  if ((_internalFormat & (kFormatFloatSize | kFormatVec2Size)) && !sizes) return 0;
-  if (sizes) held = std::min(held, sizes->_data->getCount());
+  // Without size data every sprite reads the one global size. A single size makes a square. Sizes
+  // are half extents: 3 gives a sprite 6 units wide and high.
+  SpriteHalfSizes halfSizes{&_spriteSize, 0, 0};
+  if (_internalFormat & (kFormatFloatSize | kFormatVec2Size)) {
+    const bool single = (_internalFormat & kFormatFloatSize) != 0;
+    igVertexData* sizes =
+        single ? spriteSourceOf<igFloatList>(_vertexDataList, IG_VERTEX_COMPONENT_SIZE, 0, 0)
+               : spriteSourceOf<Math::igVec2fList>(_vertexDataList, IG_VERTEX_COMPONENT_SIZE, 0, 0);
+    if (!sizes) return 0;
+    held = std::min(held, sizes->_data->getCount());
+    halfSizes = {static_cast<const float*>(sizes->_data->getData()), single ? 1 : 2, single ? 0 : 1};
+  }
   igVertexData* angles = nullptr;
   if (_internalFormat & kFormatRadian) {
     angles = spriteSourceOf<igFloatList>(_vertexDataList, IG_VERTEX_COMPONENT_RADIAN, 0, 0);
@@ -452,39 +507,21 @@
   }
 
   const bool six = _internalPrimitive == IG_GFX_DRAW_TRIANGLES;
-  const bool globalSize = !six && !(_internalFormat & (kFormatFloatSize | kFormatVec2Size | kFormatRadian));
+  const bool globalSize = followsBlendMatrices(_internalPrimitive, _internalFormat);
   // putCorner writes only the position and steps by this stride, which leaves the vertex's other
   // components as they are.
   const int stride = static_cast<int>(access._stride);
   auto* vertex = static_cast<unsigned char*>(access._data);
-  const auto* position = static_cast<const Math::igVec3f*>(positions->_data->getData()) + first;
-  for (int i = 0; i < count; ++i, ++position) {
-    if (globalSize) {
-      // The blend matrices move the corners.
-      vertex = putCorner(vertex, stride, position->x, position->y, position->z);
-      vertex = putCorner(vertex, stride, position->x, position->y, position->z);
-      continue;
-    }
-    Math::igVec3f c;
-    // Corner offsets are added after the move to eye space, so sprites face the viewer however the
-    // model is turned.
-    Math::igVec3f::transformPoint(c, *position, modelView);
-    int sizeCount = 0;
-    int pair = 0;
-    float global = 0.0f;
-    const float* size = getSpriteSize(sizeCount, pair, &global, first + i);
-    const float w = size[0];
-    // A single size makes a square. Sizes are half extents: 3 gives a sprite 6 units wide and
-    // high.
-    const float h = sizeCount == 2 ? size[1] : size[0];
-    if (six) {
-      const float angle = angles ? static_cast<const float*>(angles->_data->getData())[first + i] : 0.0f;
-      vertex = putTurnedSprite(vertex, stride, c, w, h, angle, angles != nullptr);
-    } else {
-      // Upper left, then lower right, the order that putRingTexCoords assumes for a pair.
-      vertex = putCorner(vertex, stride, c.x - w, c.y + h, c.z);
-      vertex = putCorner(vertex, stride, c.x + w, c.y - h, c.z);
-    }
+  const auto* centres = static_cast<const Math::igVec3f*>(positions->_data->getData());
+  // Corner offsets are added after the move to eye space, by the expansion or by the blend
+  // matrices, so sprites face the viewer however the model is turned.
+  if (globalSize) {
+    expandBlendedPairs(vertex, stride, centres, first, count);
+  } else if (six) {
+    const float* turns = angles ? static_cast<const float*>(angles->_data->getData()) : nullptr;
+    expandTriangles(vertex, stride, centres, halfSizes, turns, first, count, modelView);
+  } else {
+    expandSizedPairs(vertex, stride, centres, halfSizes, first, count, modelView);
   }
   array->unlockComponent(access);
 
